When the meter's first display goes over range, the decoded reading sets the overrange channel to 5.0 but does not report itself as an overload. The shown text has question marks where the digits would be, so it does not spell an overload either, and anything that relies on the reading's overload state takes it for an ordinary measurement. Such a reading should count as an overload. The first display alone should decide this, as it does for the overrange channel. The shown text, the four channel values and the treatment of other invalid digits should stay as they are.

The decoder builds a number text for each of three displays, scales it into a channel value, and then appends a fourth value, which is 5.0 when the first display is over range and 0.0 otherwise. It finds the over-range case by searching the first display's text for "?", the character that `Digit` gives for nibble 15. The result goes into the local `overload`, whose only use is choosing between 5.0 and 0.0.

That is the gap. `TMeterReading` has an `Overload` field, documented for a meter that shows an overload its display text does not spell as " O.L", so that "ERR" reads the same in both cases. This meter fits that description: its over-range text consists of question marks. The field defaults to false and the decoder never assigns it, so an over-range frame looks like a normal reading to whatever evaluates "ERR".

Take a first display whose two digit bytes are 0xFF and 0xFF, with only the first point bit set. Today the text is "??.??", the fourth value is 5.0 and `Overload` stays false. Afterwards the text and the fourth value are the same, and `Overload` is true. For the bytes 0x12 and 0x34 with both point bits set, the text is "1.234", the fourth value is 0.0 and `Overload` is false, both now and afterwards.

The smallest fix would be to assign the existing `overload` local to the field. I prefer not to hang a second result on a search for a punctuation character. The meter's signal is the nibble 15, and "?" is only what that nibble becomes once it is turned into text. `DisplayNumber` has the nibbles in hand, so it can report the overflow together with the text, and the decoder no longer needs to know which character stands for it. A named constant, `OverflowNibble`, then says what the value 15 means.

Another option is to replace the shown text with the shared `OverloadText`. That would make the text spell the overload, but it would change what users see on the display and drop the sign and point that the meter sends. The `Overload` field exists so that a decoder can keep its own text, so I leave the text alone.

`DisplayNumber` therefore returns a small struct with the text and an overflow flag. At present it appends the four digits one at a time, with a point check between each pair. Testing each nibble in that layout would mean four more repeated statements, so I put the nibbles in an array and loop over them. The point bits become one position: 1 when A and B are both set, 2 for A alone, 3 for B alone and 4 for neither. The loop index stops at 3, so position 4 places no point. For the digits 1234 this gives 1.234, 12.34, 123.4 and 1234, exactly as the existing comment describes. I considered the shared `WithPoint` for this, but its description leaves it slightly open what happens when the point falls right after the last digit, and the loop is needed for the nibbles anyway.

A single overflow nibble among valid digits still has to count, because the present search finds "?" at any position. The bytes 0x1F and 0x34 without point bits give "1?34", which sets the fourth value to 5.0 today. With the new code the flag becomes true at the second nibble and stays true for the remaining ones, so the fourth value is still 5.0 and `Overload` is true as well.

Nibbles 10 to 14 are a different case. They are invalid digits, not an over-range signal, and the documented rule is that their display reads 0 while the others still count. The bytes 0x1C and 0x34 give "1<34" without a point, and that must not become an overload. Comparing for equality with 15 keeps the two cases apart. An overflowing display also reads 0, since the shared number conversion accepts no "?", and I pass the same text to `ScaledValue` as before. The comment in the decoder mentions only 10 to 14, so I extend it to cover the overflow nibble.

An overflow on the second or third display should not mark the whole reading. The shown text and the overrange channel both come from the first display, and an "ERR" caused by a secondary display would contradict what the user sees. The flag is computed for every display, but only the copy kept in `first` is used. The description at the top of the file should say that the first display decides the overload state too.

Tests should pin down `Overload` together with the fourth value for three frames: all first-display nibbles at 15, a single one at 15, and one in the range 10 to 14, where both must stay off. A fourth frame with the overflow only on the second display should leave `Overload` false. It is also worth checking the text for all four point-bit combinations, with and without the sign, since the loop now builds it.

@@ -2,7 +2,7 @@
  * Turns one 18-byte frame into a display text and four values. For each display, a row of Displays
  * tells where its digits, sign and point bits lie; DisplayNumber builds the number from them, and
  * the shared unit code picks the unit that scales it. The first display alone supplies the shown
- * text and decides the overrange channel.
+ * text and decides the overrange channel and whether the reading counts as an overload.
  */
 #include "hardware/meters/frames/MetexHidFrames.h"
 
@@ -27,7 +27,17 @@
 
 constexpr TDisplay Displays[3] = {{3, 16, 14}, {7, 48, 46}, {12, 88, 86}};
 
-std::string DisplayNumber(std::string_view frame, const TDisplay& d)
+// The meter sends this nibble in place of a digit when the value is beyond the display's range.
+// Digit turns it into "?".
+constexpr int OverflowNibble = 0x0F;
+
+// What one display shows.
+struct TDisplayNumber {
+    std::string Text;      // the sign, the digits and the point
+    bool Overflow = false; // at least one digit is the overflow nibble
+};
+
+TDisplayNumber DisplayNumber(std::string_view frame, const TDisplay& d)
 {
     const auto hi = static_cast<unsigned char>(frame[d.DigitByte]);
     const auto lo = static_cast<unsigned char>(frame[d.DigitByte + 1]);
@@ -35,20 +45,20 @@
     // 12.34, B alone 123.4 and neither 1234.
     const bool a = Bit(frame, d.PointBitA);
     const bool b = Bit(frame, d.PointBitA + 1);
-    std::string text;
+    // The number of digits in front of the point; 4 places none.
+    const int point = a ? (b ? 1 : 2) : (b ? 3 : 4);
+    const int nibbles[4] = {hi >> 4, hi & 0x0F, lo >> 4, lo & 0x0F};
+    TDisplayNumber number;
     if (Bit(frame, d.SignBit))
-        text += '-';
-    text += Digit(hi >> 4);
-    if (a && b)
-        text += '.';
-    text += Digit(hi & 0x0F);
-    if (a && !b)
-        text += '.';
-    text += Digit(lo >> 4);
-    if (!a && b)
-        text += '.';
-    text += Digit(lo & 0x0F);
-    return text;
+        number.Text += '-';
+    for (int i = 0; i < 4; ++i) {
+        if (i == point)
+            number.Text += '.';
+        number.Text += Digit(nibbles[i]);
+        if (nibbles[i] == OverflowNibble)
+            number.Overflow = true;
+    }
+    return number;
 }
 
 struct TUnits {
@@ -85,21 +95,23 @@
 {
     if (frame.size() < 18)
         return std::nullopt;
-    // A nibble of 10 to 14 shows as ":" to ">": that display reads 0, the others still count.
+    // A nibble of 10 to 14 shows as ":" to ">": that display reads 0, the others still count. The
+    // overflow nibble shows as "?" and its display reads 0 too; on the first display it also makes
+    // the reading an overload, because the shown text does not spell one.
 
     const auto unitCode = static_cast<unsigned char>(frame[6]);
     TMeterReading reading;
-    std::string first;
+    TDisplayNumber first;
     for (int d = 0; d < 3; ++d) {
-        const std::string number = DisplayNumber(frame, Displays[d]);
-        reading.Values.push_back(ScaledValue(number, UnitOf(unitCode, d)));
+        const TDisplayNumber number = DisplayNumber(frame, Displays[d]);
+        reading.Values.push_back(ScaledValue(number.Text, UnitOf(unitCode, d)));
         if (d == 0)
             first = number;
     }
-    const bool overload = first.find('?') != std::string::npos;
-    reading.Values.push_back(overload ? 5.0 : 0.0);
+    reading.Overload = first.Overflow;
+    reading.Values.push_back(first.Overflow ? 5.0 : 0.0);
     // The longest text has 6 + 1 + 4 characters, as in "-1.234 MOhm", so the cut at 14 takes
     // nothing away.
-    reading.Display = (first + " " + UnitOf(unitCode, 0)).substr(0, 14);
+    reading.Display = (first.Text + " " + UnitOf(unitCode, 0)).substr(0, 14);
     return reading;
 }
